The summary of a card does not read the way the card looks. Line edits and multi-line text edits are missing from it, although it is supposed to show fields as "<value>", and so are the titles of group boxes. HTML labels come out with their tags, a label with a buddy keeps its mnemonic ampersand, and a line break in a button caption turns into "&". Someone checking a card in a terminal is misled by this. These controls should appear with the text that they show on screen, and masked entries should stay masked.

The summary is meant to stand in for the card when somebody only has a terminal, so its value depends on showing what the card shows. The declaration promises texts as they are, square brackets for buttons and angle brackets for fields. textOf() falls short of that in several places, and collect() has no way to report a container that has a caption as well as controls inside.

The most obvious gap is typed input. textOf() knows QComboBox and QAbstractSpinBox, but after the spin box it returns an empty QString for whatever is left. A QLineEdit holding "Anna" therefore yields no text, collect() searches its children, and they normally hold nothing with text either. The field vanishes without a trace, and a reader cannot tell an omitted field from a card that lacks one. QTextEdit and QPlainTextEdit disappear in the same way.

The new branches wrap these contents in the same "<%1>" form that the spin box uses, so the line edit with "Anna" gives "<Anna>" and an empty one gives "<>". For QLineEdit I take displayText() rather than text(), because it returns what the widget draws: a password field gives its mask characters. I do not fall back to the placeholder when a field is empty, since inside angle brackets it would look like an entered value. Read-only text edits get the brackets too, which keeps the form tied to the kind of widget and not to its current state.

Labels have a different problem: textOf() returns label->text(), which is the source string and not what is painted. A label set to "<b>Anna</b> &amp; Co" appears in the summary with its tags and its entity. labelText() makes the same decision as QLabel: Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText() says so. In that case QTextDocumentFragment turns it into plain text, and the example becomes "Anna & Co". A label declared as Qt::PlainText keeps its angle brackets, because there they really are part of the visible text.

Stripping tags with a regular expression would look cheaper, but it would have to handle entities, comments and attribute values that contain ">". Qt's own parser already does this, and it belongs to the Qt libraries that widgets need anyway. An image in the markup leaves an object replacement character in the plain text, so I remove that character. A label that holds only an image then has no text and contributes nothing, instead of a raw img tag.

The order of the steps matters here. The markup is resolved inside textOf(), and collect() passes the result through cleanText() afterwards. Characters written as numeric entities are therefore decoded before cleaning, so cleanText() sees the real characters. Cleaning the source first would let such an entity through unexamined.

Mnemonics are the next difference. With a buddy, a plain label hides the marker in "&Name:", and this is how form rows are usually built, but the summary prints the ampersand today. The new code sends such a label through withoutMnemonic(), which gives "Name:". Without a buddy QLabel paints the ampersand literally, so "R&D" on an ordinary label has to stay "R&D". That is why the condition checks buddy() and does not strip every label.

Labels often contain several lines, and withoutMnemonic() cannot cope with that as it stands. It parks "&&" as a line break and finally replaces every line break with "&", including those that were in the text from the start. A button captioned "Save\nall" comes out as "[Save&all]" today. Another parking character would only move the collision elsewhere, so I walk through the string instead: a marker is skipped and the character after it is kept. "Save && E&xit" still becomes "Save & Exit", a lone ampersand at the end is still dropped, and the two-line caption becomes "[Save all]" once simplified() has turned the break into a space.

Group boxes need a change in collect(), because the current choice is either a piece or a descent into the children. If textOf() returned the title, the box would become a single piece and its controls would be lost. So the title comes from a separate titleOf(), and collect() records it and then continues into the children. A box with an empty title behaves as any other container without text.

The position of that title needs care. With the rectangle of the whole box, its centre would lie in the middle of the contents, and since pieces are probably ordered by vertical position, the heading would land among the controls it introduces. I give it the full width but only the height of one font line at the top edge. For a box 200 pixels high with a font height of 16, the rectangle covers the first 16 rows of pixels, so the title comes before controls laid out below it. A style that places the first control unusually high could still put it on the title's row, which I accept.

Text edits, in contrast, keep their whole rectangle. A top strip would look tidy next to a form label, but a label in a plain horizontal layout is often stretched to the height of its neighbour, and both centres then coincide only if the full height is used. A control that has text is still not searched further, so widgets embedded in a text edit are covered by its own entry, as already happens with other controls that have text.

A test should pin down a filled and an empty QLineEdit, one in password mode, and both multi-line edits. It should compare an HTML label with the same string under Qt::PlainText, and "&Name:" with and without a buddy. For captions, "Save && E&xit" and "Save\nall" cover the rewritten loop. A laid-out group box should give its title first and its controls after it, and one without a title should give just the controls.

@@ -8,8 +8,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -29,20 +34,39 @@
     QString text;
 };
 
-// "&&" is parked as a line break while single ampersands, the mnemonic markers, are removed, then
-// it comes back as one "&": "Save && E&xit" becomes "Save & Exit".
-QString withoutMnemonic(QString text)
+// Removes single ampersands, the mnemonic markers, and turns "&&" into one "&": "Save && E&xit"
+// becomes "Save & Exit". Everything else stays, line breaks included.
+QString withoutMnemonic(const QString &text)
 {
-    text.replace(QLatin1String("&&"), QLatin1String("\n"));
-    text.remove(QLatin1Char('&'));
-    return text.replace(QLatin1Char('\n'), QLatin1Char('&'));
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it kept, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// What a label draws rather than what it was given: markup is reduced to its words, without the
+// character that stands for an image. A plain label hides a mnemonic marker only if it has a buddy.
+QString labelText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+        return words.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return label.buddy() == nullptr ? text : withoutMnemonic(text);
 }
 
 /// The text of one control; empty for a control without text.
 QString textOf(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        return label->text();
+        return labelText(*label);
     }
     // A button without text yields nothing, so collect() looks inside it instead.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
@@ -55,11 +79,29 @@
     if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(&widget)) {
         return QStringLiteral("<%1>").arg(spinBox->text());
     }
+    // displayText() is what the field draws, so a masked entry stays masked.
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(&widget)) {
+        return QStringLiteral("<%1>").arg(lineEdit->displayText());
+    }
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(&widget)) {
+        return QStringLiteral("<%1>").arg(textEdit->toPlainText());
+    }
+    if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(&widget)) {
+        return QStringLiteral("<%1>").arg(plainEdit->toPlainText());
+    }
     return QString();
 }
 
+/// The title that a group box draws above its controls; empty for any other widget.
+QString titleOf(const QWidget &widget)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(&widget);
+    return group == nullptr ? QString() : withoutMnemonic(group->title());
+}
+
 // A child with text becomes one piece and its own children are not visited; only children without
-// text are searched deeper. Separate windows and children hidden relative to the card are skipped,
+// text are searched deeper, and a group box adds its title as a piece before that.
+// Separate windows and children hidden relative to the card are skipped,
 // which also works on a card that was never shown.
 void collect(const QWidget &widget, const QWidget &card, QVector<Piece> &pieces)
 {
@@ -68,12 +110,18 @@
         if (child == nullptr || child->isWindow() || !child->isVisibleTo(&card)) {
             continue;
         }
+        const QPoint corner = child->mapTo(&card, QPoint(0, 0));
         const QString text = cleanText(textOf(*child)).simplified();
         if (!text.isEmpty()) {
-            pieces.append({QRect(child->mapTo(&card, QPoint(0, 0)), child->size()), text});
-        } else {
-            collect(*child, card, pieces);
+            pieces.append({QRect(corner, child->size()), text});
+            continue;
         }
+        const QString title = cleanText(titleOf(*child)).simplified();
+        if (!title.isEmpty()) {
+            // Only the line at the top of the box, so the title sorts before the controls below it.
+            pieces.append({QRect(corner, QSize(child->width(), child->fontMetrics().height())), title});
+        }
+        collect(*child, card, pieces);
     }
 }
 
